The tests of the remote conversation listing never fill the list. The listing is declared to return at most 60 entries, newest first, but the largest test expects only 32, so a missing or wrong limit above that number goes unnoticed. That test also checks just the number of entries and the first one, leaving the order of the rest open. Please test a list that overflows, with conversations from all three stores and some newer files without a prompt, and check every title in order. The existing checks must stay. Users rely on the newest conversations being the ones they see.

The contract of `list_remote_conversations` is that it returns at most 60 entries, newest first, and passes over what it cannot read. The limit is the part of that contract which the listing tests do not reach. The first test expects four titles, and `UnsummarisedFilesDoNotTakePlaces` writes 65 files of which only 32 have a prompt, so neither of them can ever produce a full list.

The second test is still useful, and I want to be exact about what it covers. If the listing took the 60 newest files first and dropped the empty ones afterwards, it would keep numbers 5 to 64. The odd numbers among those are 30, and the check for 32 would fail. So the test does pin that empty files take no places before the limit. It does not pin the limit itself.

Two wrong listings show the gap. With no limit at all, the test still gets 32 entries and `cl-000063` at the front, and it passes. With a limit of 40 it gets the same 32 entries and passes again. Any limit from 32 upwards looks the same to it.

There is a smaller weakness in the same test. Its comment says "every file with a summary, newest first", but the checks are the number of entries and the `sessionId` of the first one. A listing that began with 63 and returned the other 31 in any order would satisfy both. The first test does compare a whole list of titles, so the stronger form of check is already at home here.

The obvious remedy is to raise the number of files with a prompt above 60 in the existing test. I prefer to leave its numbers alone, because 33 empty files against 32 with a prompt is a clear case of its own, and its two checks must stay. I add the comparison of all titles to it and put the full list into a separate test.

For the new test I keep the total at 65 files, the same as in the existing one. Four of them have no prompt: numbers 64, 44, 24 and 4, chosen by `i % 20 == 4`. That leaves 61 conversations, exactly one more than the list holds. One too many is the sharpest case, because a limit of 59 gives a list that is one title short and a limit of 61 gives one title too many.

The limit also has to apply to the whole list and not to each store. If all 61 conversations lay in one store, a limit applied per store would pass. I therefore spread them: numbers divisible by 13 go to the store with the rollout files, numbers with remainder 1 go to the store with the session files, and the rest go below `projects`. That gives 5, 5 and 51 conversations. No store reaches 60 by itself, so a limit per store returns all 61 and the test fails. The uneven split helps in the other direction too, since a fixed quota of 20 per store would cut the 51 and fail as well.

Here is how the new test judges the two faulty listings. Without a limit, the result has 61 titles and ends in `prompt 000000`, while the expected list has 60 and ends in `prompt 000001`. With a limit of 40, the result stops 20 titles early. A listing that takes the 60 newest files before it looks for prompts is caught here as well: it keeps numbers 5 to 64, loses 64, 44 and 24 for want of a prompt, and returns 57 titles.

The expected list is built in the same loop that writes the files. The loop runs from 64 down to 0, so appending each prompt as its file is written gives the newest-first order without sorting. The last one appended belongs to number 0, the oldest, and it is taken off again before the comparison. Before that, an `ASSERT_EQ` requires `kMostEntries + 1` prompts. If someone later changes the remainders and the arithmetic no longer holds, the test stops at that line and does not blame the listing.

All this needs numbered conversations in three formats. The two longer formats exist today only as raw JSON literals inside the first test, and copying them would mean two places to keep in step. I move them into `rollout_log` and `session_log`, which take the id and the prompt, and let the first test call them. They have to yield the same bytes as before: for the id `cx-000001` and the text `codex prompt`, the result is still a `session_meta` line followed by a `response_item` line, each ending in a line feed.

The `RemoteListing` fixture is empty today, so it is the natural home for the rest. It gets one small function per kind of file, each stamping file number `i` exactly `i` seconds after a common base. That base is the same 1,700,000,000,000 ms that both tests define for themselves now. Its comment about whole seconds moves along with it, because the reason, that SFTP version 3 carries times in seconds, holds for every numbered file. No two numbered files share a second, so the new test does not depend on how ties are broken. The first test already covers a tie.

I compare titles and not session ids in the new test. For the rollout and session files, the tests so far establish that the prompt becomes the title, but they check no session id. How their ids come out of the file is probably straightforward, but it would have to be checked, and the limit does not depend on it. The prompts carry a six-digit number, so each title identifies one file, and a failing comparison shows directly which conversation is missing or misplaced. The existing check of `cl-000063` stays as it is.

I also considered several listings in one test, first with 60 conversations and then with one more. That would tie the result to whatever the program may remember between two listings of the same home, which is a different question. One listing per test avoids it. The case of exactly 60 conversations adds little, since the overflowing list already shows that the sixtieth place is used and that a sixty-first does not exist.

The cost is moderate: the new test writes 65 small files, as the existing one does, and makes one pass over a real server. Nothing changes in the program itself. The opening comment of the tests says which files are listed and in which order, so it should now also mention how many. After this, the limit, its scope across the stores and the order of a long list are all held by checks.

@@ -1,6 +1,6 @@
 // The listing and transcript of a server's stores over a real sftp-server:
-// which files are listed in which order, what a transcript reads, and the
-// paths and entries that are never opened.
+// which files are listed in which order and how many of them, what a
+// transcript reads, and the paths and entries that are never opened.
 
 #include "agents/remote/remote_listing.hpp"
 #include "agents/remote/remote_store.hpp"
@@ -45,24 +45,58 @@
   for (const auto& c : cases) EXPECT_EQ(remote_path_allowed(c.home, c.path), c.allowed) << c.home << " " << c.path;
 }
 
-class RemoteListing : public RemoteStoreTest {};
-
-TEST_F(RemoteListing, NewestFirstAcrossStoresWithTheirLimits) {
+// Whole logs with one prompt for the other two stores, as user_line gives one for the first.
+std::string rollout_log(const std::string& id, const std::string& text) {
+  return R"({"type":"session_meta","payload":{"id":")" + id +
+         R"(","cwd":"/w"}})"
+         "\n"
+         R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":")" +
+         text + "\"}]}}\n";
+}
+std::string session_log(const std::string& id, const std::string& text) {
+  return R"({"sessionId":")" + id +
+         R"(","projectHash":"h1","kind":"main"})"
+         "\n"
+         R"({"id":"m1","type":"user","content":")" +
+         text + "\"}\n";
+}
+
+class RemoteListing : public RemoteStoreTest {
+ protected:
   // A whole number of seconds, because SFTP version 3 carries times in seconds. With a fraction,
   // the exact comparison of mtimeMs below would fail.
-  const std::int64_t t = 1'700'000'000'000;
+  static constexpr std::int64_t kStamp = 1'700'000'000'000;
+  static constexpr std::size_t kMostEntries = 60;  // the listing's declared limit
+
+  // File number `i` is stamped `i` seconds after kStamp, so a higher number is newer.
+  void put(int i, const std::string& rel, const std::string& text) { set_mtime(write(rel, text), kStamp + i * 1000); }
+  void put_project(int i) {
+    const std::string id = fmt::format("cl-{:06}", i);
+    put(i, ".claude/projects/p/" + id + ".jsonl", user_line(prompt(i), id));
+  }
+  void put_unprompted(int i) { put(i, fmt::format(".claude/projects/p/cl-{:06}.jsonl", i), "\n"); }
+  void put_rollout(int i) {
+    const std::string id = fmt::format("cx-{:06}", i);
+    put(i, ".codex/sessions/2026/01/02/rollout-" + id + ".jsonl", rollout_log(id, prompt(i)));
+  }
+  void put_session(int i) {
+    const std::string id = fmt::format("{:08}", i);
+    put(i, ".gemini/tmp/h1/chats/session-2026-" + id + ".jsonl", session_log(id + "-1", prompt(i)));
+  }
+  static std::string prompt(int i) { return fmt::format("prompt {:06}", i); }
+  static std::vector<std::string> titles_of(const std::vector<ConversationEntry>& entries) {
+    std::vector<std::string> titles;
+    for (const auto& e : entries) titles.push_back(e.title);
+    return titles;
+  }
+};
+
+TEST_F(RemoteListing, NewestFirstAcrossStoresWithTheirLimits) {
+  const std::int64_t t = kStamp;
   set_mtime(write(".claude/projects/-work-app/cl-000001.jsonl", user_line("claude prompt")), t);
-  set_mtime(write(".codex/sessions/2026/01/02/rollout-cx-000001.jsonl",
-                  R"({"type":"session_meta","payload":{"id":"cx-000001","cwd":"/w"}})"
-                  "\n"
-                  R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"codex prompt"}]}})"
-                  "\n"),
+  set_mtime(write(".codex/sessions/2026/01/02/rollout-cx-000001.jsonl", rollout_log("cx-000001", "codex prompt")),
             t);  // the same second as the Claude file: found after it
-  set_mtime(write(".gemini/tmp/h1/chats/session-2026-aaaaaaaa.jsonl",
-                  R"({"sessionId":"aaaaaaaa-1","projectHash":"h1","kind":"main"})"
-                  "\n"
-                  R"({"id":"m1","type":"user","content":"gemini prompt"})"
-                  "\n"),
+  set_mtime(write(".gemini/tmp/h1/chats/session-2026-aaaaaaaa.jsonl", session_log("aaaaaaaa-1", "gemini prompt")),
             t + 5000);
   write(".gemini/tmp/h1/.project_root", " \n\t ");
   // Stamped newer than the expected first entry, so it would head the list if the .json ending
@@ -77,10 +111,9 @@
   fifo(".claude/projects/-work-app/fifo-000001.jsonl");
 
   const auto entries = run(list_remote_conversations(scan()));
-  std::vector<std::string> titles;
-  for (const auto& e : entries) titles.push_back(e.title);
   // The order follows from the stamps: t + 5000, then t twice, then t - 9000.
-  EXPECT_EQ(titles, (std::vector<std::string>{"gemini prompt", "claude prompt", "codex prompt", "four deep"}));
+  EXPECT_EQ(titles_of(entries),
+            (std::vector<std::string>{"gemini prompt", "claude prompt", "codex prompt", "four deep"}));
   // Stops the test here on a wrong count, as the lines below index into the list.
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[1].path, remote(".claude/projects/-work-app/cl-000001.jsonl"));
@@ -90,20 +123,47 @@
 }
 
 TEST_F(RemoteListing, UnsummarisedFilesDoNotTakePlaces) {
-  const std::int64_t t = 1'700'000'000'000;
   // Even numbers get a file without a prompt: 0 to 64 gives 33 of those, and the odd numbers 1 to
   // 63 give 32 with one. The newest file, 64, is among the empty ones, so the list has to begin
   // with 63.
-  for (int i = 0; i < 65; ++i) {
-    const std::string id = fmt::format("cl-{:06}", i);
-    const bool empty = i % 2 == 0;
-    set_mtime(write(".claude/projects/p/" + id + ".jsonl", empty ? std::string("\n") : user_line("p" + id, id)),
-              t + i * 1000);
+  std::vector<std::string> expected;
+  for (int i = 64; i >= 0; --i) {
+    if (i % 2 == 0) {
+      put_unprompted(i);
+    } else {
+      put_project(i);
+      expected.push_back(prompt(i));
+    }
   }
   const auto entries = run(list_remote_conversations(scan()));
-  EXPECT_EQ(entries.size(), 32u);  // every file with a summary, newest first
+  EXPECT_EQ(entries.size(), 32u);
+  EXPECT_EQ(titles_of(entries), expected);  // every file with a summary, newest first
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.front().sessionId, "cl-000063");
+}
+
+TEST_F(RemoteListing, FullListHoldsTheNewestOfAllStores) {
+  // Of the 65 files, 64, 44, 24 and 4 have no prompt and must not use up a place. The other 61 are
+  // one more than the list holds, so only the oldest, 0, is left out. The stores have 5, 5 and 51
+  // of them: none reaches the limit alone, so only a limit on the whole list can cut it.
+  std::vector<std::string> expected;
+  for (int i = 64; i >= 0; --i) {
+    if (i % 20 == 4) {
+      put_unprompted(i);
+      continue;
+    }
+    if (i % 13 == 0)
+      put_rollout(i);
+    else if (i % 13 == 1)
+      put_session(i);
+    else
+      put_project(i);
+    expected.push_back(prompt(i));
+  }
+  // A slip in the numbers above stops the test here.
+  ASSERT_EQ(expected.size(), kMostEntries + 1);
+  expected.pop_back();
+  EXPECT_EQ(titles_of(run(list_remote_conversations(scan()))), expected);
 }
 
 TEST_F(RemoteListing, TranscriptTailsAndRefusals) {
